The settings dialog tests do not check that closing saves the tick boxes for negative gauge speeds, loading the controller's QML, asking before that load, CAN reconnection, firmware update notices and the app update check. Cover ticking and unticking these, so that a lost or misdirected choice is noticed.

The slot closingWritesTheChoices() covers what closing the settings dialog writes, and it ends by checking that scanCanOnConnect() is true again. As far as I can tell, it handles only a few of the boxes. Preferences has a separate getter and setter for each of the six choices named in the task, so each one depends on its own line in the dialog's closing code. If one of those lines were missing, or called a neighbour's setter, closingWritesTheChoices() would probably still pass.

I add a separate slot with a table that pairs each box's object name with the Preferences getter for it. Toggling all six boxes in one opening would be quicker. However, the six preferences probably all start as true, so they would all flip together, and two swapped writes would go unnoticed. I therefore toggle one box per opening and read that box's own getter after closing. The cost is twelve openings of the dialog, which is acceptable for a window test.

Take showFwUpdateAvailableBox with its preference at true. The first pass toggles the box, closes the dialog and expects showFwUpdateAvailable() to be false. The second pass expects true. Now suppose that the dialog passed the state of loadQmlUiOnConnectBox to setAskQmlLoad() by mistake. getLoadQmlUiOnConnect() would then stay true where the first pass expects false, and the failure message would be the name of the box.

The expected values come from the preference as it is before the first opening, so the test does not depend on the defaults. The second pass also puts the preference back, which matters because one interface serves every test and the next test sees a preference left changed. I leave out the screen lock and rotation boxes, which probably do nothing on this platform. The new checks read the session's preferences and not QSettings, so they show that closing takes the choice over, not that it reaches the store.

@@ -71,6 +71,7 @@
 
     void settingsBoxesShowTheirPreferences();
     void closingWritesTheChoices();
+    void closingWritesEachOtherBoxBothWays();
     void closingUnchangedWritesThemBackAndRedrawsOnce();
     void themeQuestionOnlyForAChangedTheme();
     void settingsScreenshot_data();
@@ -251,6 +252,30 @@
     QVERIFY(mSession->preferences()->scanCanOnConnect());
 }
 
+// One box per opening: a choice that is lost, or written to another box's preference, leaves the
+// box's own getter at the old value. The second pass also puts the preference back.
+void TestPrefsDialogs::closingWritesEachOtherBoxBothWays()
+{
+    using Getter = bool (Preferences::*)() const;
+    const QList<QPair<QString, Getter>> boxes{
+        {QStringLiteral("speedGaugeUseNegativeValuesBox"), &Preferences::speedGaugeUseNegativeValues},
+        {QStringLiteral("loadQmlUiOnConnectBox"), &Preferences::getLoadQmlUiOnConnect},
+        {QStringLiteral("askQmlLoadBox"), &Preferences::askQmlLoad},
+        {QStringLiteral("reconnectLastCanBox"), &Preferences::reconnectLastCan},
+        {QStringLiteral("showFwUpdateAvailableBox"), &Preferences::showFwUpdateAvailable},
+        {QStringLiteral("appUpdateCheckBox"), &Preferences::appUpdateCheck},
+    };
+    for (const auto &[name, getter] : boxes) {
+        const bool before = (mSession->preferences()->*getter)();
+        for (const bool expected : {!before, before}) {
+            openSettings();
+            toggle(find(name));
+            closeSettings();
+            QVERIFY2((mSession->preferences()->*getter)() == expected, qPrintable(name));
+        }
+    }
+}
+
 // Closing goes through the write even when no box was touched. The test compares the stored keys
 // before and after and counts the signals that the round trip causes.
 void TestPrefsDialogs::closingUnchangedWritesThemBackAndRedrawsOnce()
